The PWM stand-in's tests leave out how a channel is shut down. The attribute test promises to look at switching the channel off and unexporting it on their own, but ends without writing either. The export test checks that a re-exported channel has forgotten its period, but not its duty cycle or polarity.

Please cover both: switching off must leave the other settings alone, unexporting must remove the channel's folder and show in the recorded history, and a re-exported channel must read as new in all four attributes. Programs under test rely on this behaviour when they stop.

The comment above the loop in the attribute test says that the last steps switch the channel off and unexport it, and that they are looked at on their own below. The loop condition `i + 2 < steps.size()` does hold them back, but the test ends after checking `history.channels[0].period`, and neither step is written. The table from `PwmSteps()` has 17 entries, so the loop stops after index 14, and the entries that write "0" to `pwm0/enable` and "0" to `unexport` go unused here.

The export test has a related gap. It sets the period to 1000, unexports channel 0, exports it again with "0x0" and expects the period to read "0\n". Only the period is set to a value other than its default, and only the period is read back. If the stand-in cleared the period but kept an old duty cycle or an inverted polarity, this sequence would still pass, although the header says that unexporting forgets the channel's settings.

Simply letting the loop run to the end would be the shortest way to use the two steps, but it would spoil the checks that follow. Those checks expect an enabled, inversed channel with its period in place, and by then the channel would be gone. I therefore keep the loop bounds and write the two held-back steps after the existing history checks. They still come from the table, so their texts and expected errors stay in one place.

The loop and the two later writes need the same comparison and the same failure text, so I move that into a small helper, `ExpectStep`. A failure then points at a line in the helper instead of the test, but the message still names the file and the text written, which is what identifies a step. A second helper, `Channel0Settings`, joins the four attributes in a fixed order, one line each. A single comparison then covers all of them, and a failure shows the whole channel at once.

Take the step that writes "0" to `pwm0/enable`. At present it has no effect in this test because it is never written. With the new checks, the four attributes must read "1000000000\n500000000\n0\ninversed\n" afterwards, so only the enable line differs from the state before. The snapshot must show the channel as exported but not enabled, with a duty cycle of 500000000. After the unexport step, the folder must be gone, `exported` must be false, and the last recorded write must be "0" to `pwmchip0/unexport` with error 0.

For the export test, I write a duty cycle of "250" and the polarity "inversed" after the period of "1000". The order matters, because a duty cycle longer than the period is refused, and a new channel has a period of 0. After the unexport and the export with "0x0", the present check sees only "0\n" for the period. The new one expects "0\n0\n0\nnormal\n", so a leftover 250 or "inversed" fails it. I leave the existing period check in place.

One edge case is an attribute file that is absent. `ReadFile` returns an optional, so the helper puts "(none)" on that attribute's line. A missing file then fails the comparison visibly and cannot shift the other values into the wrong place. Another is the snapshot of an unexported channel: I check only its `exported` flag there. What its other fields hold while the channel is gone matters less than what a program reads after a new export, and the export test pins that down.

The writes are synchronous from the test's point of view, and the present checks already take a snapshot straight after their writes, so I see no need for a timed wait. The total number of recorded writes should equal `steps.size()` once both held-back steps are written, since each step is one write. I assert that count before looking at the last entry, so that a lost record stops the test there. Nothing outside these tests has to change.

@@ -35,6 +35,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Writes one step of the table and checks that the write gets the step's error.
+void ExpectStep(const sysfs_claims::PwmStep& step)
+{
+    EXPECT_EQ(Store(std::string("pwmchip0/") + step.file, step.text), step.error) << step.file << " " << step.text;
+}
+
+// Channel 0 as a program reads it, one line each: period, duty_cycle, enable, polarity.
+std::string Channel0Settings()
+{
+    std::string settings;
+    // An absent file keeps its line, so the others stay in their places.
+    for (const char* attribute : {"period", "duty_cycle", "enable", "polarity"})
+        settings += sandbox::ReadFile(PwmSysfs::PathOf(std::string("pwmchip0/pwm0/") + attribute)).value_or("(none)\n");
+    return settings;
+}
+
 TEST(PwmSysfs, ExportMakesTheChannelFolderAppear)
 {
     sandbox::Expect([] {
@@ -56,13 +72,17 @@
         // Channel 1 exists but was never exported.
         EXPECT_EQ(Store("pwmchip0/unexport", "1"), ENODEV);
 
+        // The period goes first: a duty cycle may not be longer.
         EXPECT_EQ(Store("pwmchip0/pwm0/period", "1000"), 0);
+        EXPECT_EQ(Store("pwmchip0/pwm0/duty_cycle", "250"), 0);
+        EXPECT_EQ(Store("pwmchip0/pwm0/polarity", "inversed"), 0);
         EXPECT_EQ(Store("pwmchip0/unexport", "0"), 0);
         EXPECT_FALSE(Exists(PwmSysfs::PathOf("pwmchip0/pwm0")));
-        // "0x0" is hex in C syntax and exports channel 0 again; its period must read 0 although
-        // 1000 was set before the unexport.
+        // "0x0" is hex in C syntax and exports channel 0 again; it must read as a new channel
+        // although period, duty cycle and polarity were set before the unexport.
         EXPECT_EQ(Store("pwmchip0/export", "0x0"), 0);
         EXPECT_EQ(sandbox::ReadFile(PwmSysfs::PathOf("pwmchip0/pwm0/period")), "0\n") << "settings forgotten";
+        EXPECT_EQ(Channel0Settings(), "0\n0\n0\nnormal\n") << "settings forgotten";
     });
 }
 
@@ -76,8 +96,7 @@
         // The last steps switch the channel off and unexport it: they are
         // looked at on their own below.
         for (size_t i = 0; i + 2 < steps.size(); ++i)
-            EXPECT_EQ(Store(std::string("pwmchip0/") + steps[i].file, steps[i].text), steps[i].error)
-                << steps[i].file << " " << steps[i].text;
+            ExpectStep(steps[i]);
 
         EXPECT_EQ(sandbox::ReadFile(PwmSysfs::PathOf("pwmchip0/pwm0/period")), "1000000000\n");
         EXPECT_EQ(sandbox::ReadFile(PwmSysfs::PathOf("pwmchip0/pwm0/duty_cycle")), "500000000\n");
@@ -95,6 +114,24 @@
         EXPECT_TRUE(history.channels[0].enabled);
         EXPECT_TRUE(history.channels[0].inversed);
         EXPECT_EQ(history.channels[0].period, 1000000000u);
+
+        // Switching the channel off leaves its other settings as they were.
+        ExpectStep(steps[steps.size() - 2]);
+        EXPECT_EQ(Channel0Settings(), "1000000000\n500000000\n0\ninversed\n");
+        history = pwm.Snapshot();
+        EXPECT_TRUE(history.channels[0].exported);
+        EXPECT_FALSE(history.channels[0].enabled);
+        EXPECT_EQ(history.channels[0].duty_cycle, 500000000u);
+
+        // The unexport takes the folder away and is the last write recorded.
+        ExpectStep(steps[steps.size() - 1]);
+        EXPECT_FALSE(Exists(PwmSysfs::PathOf("pwmchip0/pwm0")));
+        history = pwm.Snapshot();
+        EXPECT_FALSE(history.channels[0].exported);
+        ASSERT_EQ(history.writes.size(), steps.size());
+        EXPECT_EQ(history.writes.back().path, "pwmchip0/unexport");
+        EXPECT_EQ(history.writes.back().text, "0");
+        EXPECT_EQ(history.writes.back().error, 0);
     });
 }
 
